When band.csv is missing, too large or empty, the results page's efficiencies section claims that no reflector half-angle was given, even if the user passed one. It should give the actual reason the table is absent, as the band section does, so readers are not sent after the wrong option.

The efficiencies section decides what to print by searching `csv.header` for `efficiency_columns[0]`. When that column is absent, it prints the note about `--half-angle` and `--f-over-d`. That conclusion only holds if there is a table to search. When band.csv cannot be used, `band_csv()` stores an empty `Csv`, so the search fails for a different reason and the note blames an option that the user may well have given.

The right explanation is already at hand. `band_csv()` keeps `file.note` in `band_note_`, and `band()` prints it when the header is empty. The one case without a stored reason is a file that is read but holds no header, for which `band()` substitutes "band.csv: empty" on the spot. I prefer to settle that text in `band_csv()`, where the table is parsed, so that an empty header always comes with a reason in `band_note_`. Repeating the fallback in `efficiencies()` would also work, but then two sections would each have to keep the same wording. With the reason settled once, `band()` prints `band_note_` directly, and `efficiencies()` only chooses between that reason and the half-angle note.

Take an empty band.csv. Today the band section says "band.csv: empty", while the efficiencies section says "no reflector half-angle given (--half-angle or --f-over-d): no efficiency". With the new lines both say "band.csv: empty". If the file has a header with the frequency and gain but no efficiency column, the header is not empty, so the half-angle note still appears, as it should.

The existing search already fails on an empty header, so the choice fits inside that branch and the early `close_section()` still applies. The fallback must depend on `file.text`, or it would overwrite the reason for a missing or oversized file. A test should pin down the efficiencies section's note for a missing file, for an empty one, and for a table without efficiency columns.

@@ -422,11 +422,14 @@
   // band.csv, read once for the band's table and the efficiencies' table.
   const Csv& band_csv() {
     // The optional records that reading was tried, even when it failed and left an empty table.
-    // Both sections thus show the same data, and band_note_ keeps the reason for band().
+    // Both sections thus show the same data, and whenever the header is empty band_note_ holds
+    // the reason for both to print.
     if (!band_) {
       const FileText file = read_bounded(sources_.folder / "band.csv", page_largest_table_bytes);
       band_note_ = file.note;
       band_ = file.text ? parse_csv(*file.text) : Csv{};
+      // A file that was read but held no line comes without a note of its own.
+      if (file.text && band_->header.empty()) band_note_ = "band.csv: empty";
     }
     return *band_;
   }
@@ -457,9 +460,8 @@
   void band() {
     open_section("band", "The horn as a feed across the band");
     const Csv& csv = band_csv();
-    // An empty note with an empty header means that the file was read but held no line.
     if (csv.header.empty())
-      note(band_note_.empty() ? "band.csv: empty" : band_note_);
+      note(band_note_);
     else
       band_table({std::begin(efficiency_columns), std::end(efficiency_columns)}, false);
     // These charts are optional, so a missing one is passed over in silence. Calling chart()
@@ -487,7 +489,11 @@
     // and no table.
     if (std::find(csv.header.begin(), csv.header.end(), efficiency_columns[0]) ==
         csv.header.end()) {
-      note("no reflector half-angle given (--half-angle or --f-over-d): no efficiency");
+      // Without any table the missing column tells nothing about the half-angle, so the reason
+      // for the missing table is given instead.
+      note(csv.header.empty()
+               ? band_note_
+               : "no reflector half-angle given (--half-angle or --f-over-d): no efficiency");
       return close_section();
     }
     // value() returns a copy, and binding it to the const reference keeps it alive to the end of
